RateRatioTable and StrataCellsText take any character as the separator, but only category names are protected when they contain it. With "-" a small p-value such as 9.5367431640625e-07 splits into two columns, with "." every decimal number does, and with "_" the header itself falls apart, as "person_years" does. We want any separator other than a quote or a line break to give a readable table: a header name, row label, code or number that contains the separator should be quoted as category names already are. Output in which no such field contains the separator must stay as it is.

Both functions accept an arbitrary char as separator, and RateRatioTable defaults it to a comma. The only field that adapts to that choice is the category name, which goes through Field and is quoted when it contains the separator, a quote, LF or CR. Everything else is concatenated raw: the header names, the labels "trend" and "heterogeneity", the results of Full, and the integer codes from std::to_string. The code therefore assumes that the separator never occurs in any of these, and nothing in the signature says so.

The assumption fails for quite ordinary characters. Full formats with "%.17g", so its output can contain a decimal point, a minus sign and an exponent. Suppose the separator is "-", the trend ratio is 1.5 with bounds 1.25 and 1.75, chi-square is 24 and p is 9.5367431640625e-07. The present line is trend-1.5-1.25-1.75-24-9.5367431640625e-07, which a reader splits into seven fields instead of six. With the new code the last field is "9.5367431640625e-07" in quotes, and the line splits into six fields again.

The header has the same problem with an underscore. Six of its ten names contain one, so the present header splits into sixteen names, while the rows below it have ten fields. With quoting it starts category_observed_"person_years"_"rate_ratio"_low_high and has ten names again. In StrataCellsText the names age_class and person_years are affected in the same way, and a negative age, period or sex code would collide with "-".

There is also a case that involves the default comma. std::snprintf takes the decimal mark from the C locale, so in a process whose LC_NUMERIC uses a decimal comma, 0.5 is written as 0,5 and becomes two columns. Quoting keeps such a value in one column, although the decimal mark is still a comma. I leave the number format alone, because locale handling is a separate question and this need is only about where a field ends. Whether any process that calls these functions sets such a locale still has to be checked.

One alternative is to reject awkward separators, but these functions return a plain string and have no way to report an error, and a list of forbidden characters would have to follow every header name and the number format. The quoting rule already exists in Field and is right for any text, so the simpler answer is to send every non-empty field through it. I add an overload of Field that takes a double and calls Full first, so numbers and text are written the same way at the call sites. A local lambda named field binds the separator, which keeps the long concatenations readable.

The header needs a little more, because it is one long expression with the separator between literals. A helper, HeaderLine, takes the names, quotes each one where necessary, joins them and appends the LF. I considered building every row from a vector of fields as well, but the ratio and test expressions insert two or three fields at a time and would all have to be restructured for no gain in output. They keep their shape, and a missing ratio is still two bare separators that stand for three empty fields.

Existing output has to stay stable, since veldrix-cli prints both tables with a separator of its own and the tests read RateRatioTable with the default comma. No header name or label contains a comma, a semicolon or a tab, and neither does a number formatted with a decimal point. For those separators Field therefore returns such text unchanged. Category names are quoted exactly as before. A quote or a line break as separator remains meaningless, and I do not try to give it a meaning.

The opening comment says that numbers go through Full and category names through Field, which becomes incomplete, so it has to describe the common path. It also claims that every row keeps the header's column count. That holds for category rows, but the trend line has six fields and the heterogeneity line has four, against ten in the header, so I limit the claim to category rows.

A test should parse the table with a small reader that understands quotes, once each for "-", "." and "_", and check for ten fields in the header and in each category row, six in the trend line and four in the heterogeneity line. The values read back should equal the doubles in the result. It should include a small p-value, a missing ratio and a category name that contains the separator. A comparison of the comma output against fixed text would confirm that nothing gains quotes there, and StrataCellsText deserves one case with a negative code and "-".

@@ -1,9 +1,10 @@
 /*
  * Turns a RateRatioResult or a list of strata cells into separated text with one header line and
  * one line per row, ending each line with a bare LF. Each row is built by joining fields with the
- * separator: numbers go through Full, category names through Field. A value that cannot be
- * estimated becomes an empty field, and a missing ratio becomes three empty fields, so every row
- * keeps the header's column count.
+ * separator: header names, labels, numbers and category names all go through Field, which quotes
+ * those that hold the separator; numbers are formatted by Full first. A value that cannot be
+ * estimated becomes an empty field, and a missing ratio becomes three empty fields, so every
+ * category row keeps the header's column count.
  */
 #include "mortality/rate_ratio_table.h"
 
@@ -21,7 +22,7 @@
     return text;
 }
 
-// A text field: quoted when it holds the separator, a quote or a line break.
+// A field from its text: quoted when it holds the separator, a quote or a line break.
 std::string Field(const std::string& text, char separator)
 {
     // The searched set is the separator plus quote, LF and CR; text without any of them is written
@@ -34,31 +35,52 @@
     return quoted + "\"";
 }
 
+// A number field: quoted when its digits, sign, decimal mark or exponent hold the separator.
+std::string Field(double v, char separator)
+{
+    return Field(Full(v), separator);
+}
+
+// The header line: the column names as fields, ended by LF.
+std::string HeaderLine(const std::vector<std::string>& names, char separator)
+{
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty())
+            line += separator;
+        line += Field(name, separator);
+    }
+    return line + "\n";
+}
+
 }  // namespace
 
 std::string RateRatioTable(const RateRatioResult& result, char separator)
 {
     const std::string s(1, separator);
-    auto optional = [](const std::optional<double>& v) { return v ? Full(*v) : std::string(); };
+    auto field = [separator](const auto& v) { return Field(v, separator); };
+    auto optional = [&](const std::optional<double>& v) { return v ? field(*v) : std::string(); };
     auto ratio = [&](const std::optional<Ratio>& r) {
         // Without a ratio, two separators stand for the three empty columns rate_ratio, low and
         // high.
-        return r ? Full(r->ratio) + s + Full(r->low) + s + Full(r->high) : s + s;
+        return r ? field(r->ratio) + s + field(r->low) + s + field(r->high) : s + s;
     };
-    std::string out = "category" + s + "observed" + s + "person_years" + s + "rate_ratio" + s + "low" + s + "high" +
-                      s + "std_rate" + s + "std_ratio" + s + "std_low" + s + "std_high\n";
+    std::string out = HeaderLine({"category", "observed", "person_years", "rate_ratio", "low", "high", "std_rate",
+                                  "std_ratio", "std_low", "std_high"},
+                                 separator);
     for (const CategoryResult& c : result.categories)
-        out += Field(c.name, separator) + s + Full(c.observed) + s + Full(c.personYears) + s + ratio(c.fitted) + s +
+        out += field(c.name) + s + field(c.observed) + s + field(c.personYears) + s + ratio(c.fitted) + s +
                optional(c.stdRate) + s + ratio(c.standardised) + "\n";
     // The trend line gives three ratio fields, then chi-square and p; without a test, one
     // separator leaves both fields empty.
-    out += "trend" + s + ratio(result.trendRatio) + s +
-           (result.trend ? Full(result.trend->chiSquare) + s + Full(result.trend->p) : s) + "\n";
+    out += field("trend") + s + ratio(result.trendRatio) + s +
+           (result.trend ? field(result.trend->chiSquare) + s + field(result.trend->p) : s) + "\n";
     // The heterogeneity line gives chi-square, df and p; without a test, two separators leave
     // three empty fields.
-    out += "heterogeneity" + s +
-           (result.heterogeneity ? Full(result.heterogeneity->chiSquare) + s +
-                                       std::to_string(result.heterogeneity->df) + s + Full(result.heterogeneity->p)
+    out += field("heterogeneity") + s +
+           (result.heterogeneity ? field(result.heterogeneity->chiSquare) + s +
+                                       field(std::to_string(result.heterogeneity->df)) + s +
+                                       field(result.heterogeneity->p)
                                  : s + s) +
            "\n";
     return out;
@@ -68,11 +90,12 @@
                             char separator)
 {
     const std::string s(1, separator);
-    std::string out = "age_class" + s + "period" + s + "sex" + s + "category" + s + "person_years" + s + "deaths\n";
+    auto field = [separator](const auto& v) { return Field(v, separator); };
+    std::string out = HeaderLine({"age_class", "period", "sex", "category", "person_years", "deaths"}, separator);
     for (const StrataCell& c : cells)
-        out += std::to_string(c.age) + s + std::to_string(c.period) + s + std::to_string(c.sex) + s +
-               Field(categories.at(static_cast<size_t>(c.category)), separator) + s + Full(c.personYears) + s +
-               Full(c.deaths) + "\n";
+        out += field(std::to_string(c.age)) + s + field(std::to_string(c.period)) + s +
+               field(std::to_string(c.sex)) + s + field(categories.at(static_cast<size_t>(c.category))) + s +
+               field(c.personYears) + s + field(c.deaths) + "\n";
     return out;
 }
 
